A view limited with limitLength reports the shorter length, yet its elements can still be read past that point. getReal, getImag, getMag and getString return values beyond length(), and readRealBlock and readComplexBlock copy more elements than the view shows. realData, complexData and stringData return an address even if the shown length is zero, and sameData calls two views of one record equal when only their limits differ. These calls should follow the length that the view reports, with or without a division argument, so that callers cannot pick up elements the view hides.

BaseVector is a view of shared data, and one of the things it carries is forcedLength, which the header describes as the length reported for every division when it is not -1. length() and length(division) honour it. The functions that hand out elements do not. A limited view therefore says one thing about its size and does another when somebody reads from it.

The cause is in the shared helpers. visitElement compares the index with rep.divisionLength(division), address tests the same call against zero, and readBlock compares count with it too. All three receive a VectorRep, and the record knows nothing about the view. The limit is a member of BaseVector, and none of the public readers pass it down, so the helpers cannot apply it.

Take a real vector holding 1, 2, 3 and 4 in a single division, limited to two elements. length() is 2. Under the present lines getReal(3) passes the check in visitElement, because 3 is below the record's length of 4, and returns 4.0. The header promises 0.0 for an index out of range, and index 3 is out of range for a view of length 2. getString has the same fault with strings: it returns a pointer where null is promised.

Block reads go wrong in the same way. On that view, readRealBlock with a count of 4 and the all-ones division argument sees a record length of 4, accepts the count and fills four doubles. The contract says false when fewer elements are there, and this view has only two. A caller that uses the answer to find out whether enough elements exist gets a wrong yes, together with two values that the view is meant to hide.

The address functions matter only at the limit of zero. address returns null when the record's division is empty, but a view whose shown length is zero over a filled division still gets a pointer. noData() is defined as length() == 0, so such a view would report no data and offer an address at the same time. Whether limitLength accepts 0 still has to be checked, but the helper should give the consistent answer either way.

sameData has a related gap. Its sameView test compares firstDivision, endDivision and currentDivision, and leaves out forcedLength. If both views share the record, the function returns true before it looks at any length. Two views of the four-element vector, limited to 2 and to 3, therefore count as the same data. The next statements would have found the difference, since they compare length() with other.length(), but they are never reached.

I want the helpers to receive the length that the view reports instead of asking the record. A division then travels as two numbers, its absolute index and its shown length. Passing them as two more std::int64_t parameters beside the element index would make a swapped argument compile silently, so I put them in a small struct, ShownDivision, in the anonymous namespace. It also gives one place to state that the length is the view's own.

The alternative is to clamp in each public function before calling the helper. That would repeat the same comparison in eight getters and two block readers, and the helpers would still carry a second, looser check. Another option is a private member of BaseVector that builds the pair, but that needs a declaration in the header, and the repair does not justify touching the exported class. shownLength is already declared there and takes an absolute index, which is exactly what the callers of the helpers have.

For the current division the readers pass currentDivision and length(). For a given division they compute absolute(division) once, keep it in a local, and use it for both the index and shownLength. A negative division becomes -1 in absolute, and a division that does not exist has length 0 in the record, so these cases still give 0.0, null or false as they do now. The block readers already have the absolute index in at, so only their last line needs the pair.

With the new lines, getReal(3) on the limited example compares 3 with a shown length of 2, visitElement returns false, and RealPart keeps its default of 0. getReal(1) still returns 2.0. readRealBlock with a count of 4 fails because 4 is greater than 2, and a count of 2 still succeeds and copies 1 and 2. A view without a limit reports the record's own length, so its answers do not change.

In sameData I add forcedLength to the comparison that makes up sameView. The views limited to 2 and 3 then fall through to the length test and give false. The less obvious pair is one view limited to 5 and one without a limit, both over three elements. They are no longer the same view, but both show three elements, so they go on to the comparison of the elements. That comparison probably recognises a shared block at the same start, so the answer should remain true at little cost.

There is one small difference in cost. address tests the kind first today and skips the length when the kind is wrong. With the pair built by the caller, the length is looked up even then. For a division table that comes from a file, this may mean that the table is read a little earlier. visitElement and readBlock already look at the length before the kind, so I accept this in exchange for one uniform rule. No lookup happens twice, since the helpers stop asking for the length.

Callers that stay below length() see no difference. ValueTable, for example, checks i against values.length(division) before it treats a cell as present. Code that indexes past a limit on purpose would now get zeros or null, so uses of limitLength are worth a look. I expect none of them to depend on hidden elements, because the header already calls such an index out of range.

Tests should pin the limited view directly. On the example, getReal at index 1 gives 2.0 and at index 2 gives 0.0, both with and without the division argument, and a block read succeeds for 2 and fails for 3. A string vector and a complex one deserve the same boundary check. For sameData, two limits that show different lengths must give false, and a limit above the real length against no limit must still give true.

@@ -16,12 +16,20 @@
     return std::sqrt(z.re * z.re + z.im * z.im);
 }
 
+// One division as a view shows it. The length is the one that the view reports, which a forced length may have cut.
+// The helpers below judge indices and counts by it, not by what the record holds: elements that a view hides are not
+// to be read through it.
+struct ShownDivision {
+    std::int64_t index;  // absolute
+    std::int64_t length; // never more than the record has there
+};
+
 // Calls `visit` with element i of a division, as the type that the kind of the vector has; false when there is none.
-template <class Visit> bool visitElement(VectorRep const & rep, std::int64_t division, std::int64_t i, Visit visit) {
-    // The index is checked against the one division, so an out-of-range index or an empty division
-    // gives false.
-    if (i < 0 || i >= rep.divisionLength(division)) return false;
-    std::int64_t at = rep.divisionStart(division) + i;
+template <class Visit> bool visitElement(VectorRep const & rep, ShownDivision shown, std::int64_t i, Visit visit) {
+    // The index is checked against the length shown, so an index behind a forced length, like any
+    // other out-of-range index or an empty division, gives false.
+    if (i < 0 || i >= shown.length) return false;
+    std::int64_t at = rep.divisionStart(shown.index) + i;
     switch (rep.type) {
     case VD_REAL: visit(*rep.element<double>(at)); return true;
     case VD_COMPLEX: visit(*rep.element<complex>(at)); return true;
@@ -61,26 +69,26 @@
     void operator()(char const * v) noexcept { value = v; }
 };
 
-template <class Part> auto part(VectorRep const & rep, std::int64_t division, std::int64_t i) {
+template <class Part> auto part(VectorRep const & rep, ShownDivision shown, std::int64_t i) {
     Part found;
-    visitElement(rep, division, i, [&](auto const & v) { found(v); });
+    visitElement(rep, shown, i, [&](auto const & v) { found(v); });
     return found.value;
 }
 
-template <class T> T const * address(VectorRep const & rep, VD_type kind, std::int64_t division) {
-    // A non-null answer therefore always points at a division with at least one element.
-    if (rep.type != kind || rep.divisionLength(division) == 0) return nullptr;
-    return rep.element<T const>(rep.divisionStart(division));
+template <class T> T const * address(VectorRep const & rep, VD_type kind, ShownDivision shown) {
+    // A non-null answer therefore always points at a division that shows at least one element.
+    if (rep.type != kind || shown.length == 0) return nullptr;
+    return rep.element<T const>(rep.divisionStart(shown.index));
 }
 
 template <class T>
-bool readBlock(VectorRep const & rep, VD_type kind, std::int64_t division, T * dest, std::int64_t count) {
-    std::int64_t length = rep.divisionLength(division);
-    // A count beyond the division fails rather than being shortened. All the bytes must arrive, or
-    // the answer is false.
-    if (rep.type != kind || length == 0 || count < 0 || count > length) return false;
+bool readBlock(VectorRep const & rep, VD_type kind, ShownDivision shown, T * dest, std::int64_t count) {
+    // A count beyond the length shown fails rather than being shortened. All the bytes must arrive,
+    // or the answer is false.
+    if (rep.type != kind || shown.length == 0 || count < 0 || count > shown.length) return false;
     std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
-    return rep.block->read(dest, bytes, static_cast<std::uint64_t>(rep.divisionStart(division)) * sizeof(T)) == bytes;
+    std::uint64_t offset = static_cast<std::uint64_t>(rep.divisionStart(shown.index)) * sizeof(T);
+    return rep.block->read(dest, bytes, offset) == bytes;
 }
 
 bool sameText(char const * a, char const * b) noexcept {
@@ -158,27 +166,30 @@
 }
 
 double const * BaseVector::realData() const {
-    return address<double>(record(), VD_REAL, currentDivision);
+    return address<double>(record(), VD_REAL, {currentDivision, length()});
 }
 
 complex const * BaseVector::complexData() const {
-    return address<complex>(record(), VD_COMPLEX, currentDivision);
+    return address<complex>(record(), VD_COMPLEX, {currentDivision, length()});
 }
 
 char const * const * BaseVector::stringData() const {
-    return address<char const *>(record(), VD_STRING, currentDivision);
+    return address<char const *>(record(), VD_STRING, {currentDivision, length()});
 }
 
 double const * BaseVector::realData(std::int64_t division) const {
-    return address<double>(record(), VD_REAL, absolute(division));
+    std::int64_t at = absolute(division);
+    return address<double>(record(), VD_REAL, {at, shownLength(at)});
 }
 
 complex const * BaseVector::complexData(std::int64_t division) const {
-    return address<complex>(record(), VD_COMPLEX, absolute(division));
+    std::int64_t at = absolute(division);
+    return address<complex>(record(), VD_COMPLEX, {at, shownLength(at)});
 }
 
 char const * const * BaseVector::stringData(std::int64_t division) const {
-    return address<char const *>(record(), VD_STRING, absolute(division));
+    std::int64_t at = absolute(division);
+    return address<char const *>(record(), VD_STRING, {at, shownLength(at)});
 }
 
 double const * BaseVector::allRealData() const {
@@ -193,46 +204,50 @@
 }
 
 double BaseVector::getReal(std::int64_t i) const {
-    return part<RealPart>(record(), currentDivision, i);
+    return part<RealPart>(record(), {currentDivision, length()}, i);
 }
 
 double BaseVector::getImag(std::int64_t i) const {
-    return part<ImaginaryPart>(record(), currentDivision, i);
+    return part<ImaginaryPart>(record(), {currentDivision, length()}, i);
 }
 
 double BaseVector::getMag(std::int64_t i) const {
-    return part<Magnitude>(record(), currentDivision, i);
+    return part<Magnitude>(record(), {currentDivision, length()}, i);
 }
 
 char const * BaseVector::getString(std::int64_t i) const {
-    return part<Text>(record(), currentDivision, i);
+    return part<Text>(record(), {currentDivision, length()}, i);
 }
 
 double BaseVector::getReal(std::int64_t i, std::int64_t division) const {
-    return part<RealPart>(record(), absolute(division), i);
+    std::int64_t at = absolute(division);
+    return part<RealPart>(record(), {at, shownLength(at)}, i);
 }
 
 double BaseVector::getImag(std::int64_t i, std::int64_t division) const {
-    return part<ImaginaryPart>(record(), absolute(division), i);
+    std::int64_t at = absolute(division);
+    return part<ImaginaryPart>(record(), {at, shownLength(at)}, i);
 }
 
 double BaseVector::getMag(std::int64_t i, std::int64_t division) const {
-    return part<Magnitude>(record(), absolute(division), i);
+    std::int64_t at = absolute(division);
+    return part<Magnitude>(record(), {at, shownLength(at)}, i);
 }
 
 char const * BaseVector::getString(std::int64_t i, std::int64_t division) const {
-    return part<Text>(record(), absolute(division), i);
+    std::int64_t at = absolute(division);
+    return part<Text>(record(), {at, shownLength(at)}, i);
 }
 
 bool BaseVector::readRealBlock(double * dest, std::int64_t count, std::uint64_t division) const {
     // Any other value is taken relative to the first division of the view.
     std::int64_t at = division == currentDivisionMark ? currentDivision : absolute(static_cast<std::int64_t>(division));
-    return readBlock(record(), VD_REAL, at, dest, count);
+    return readBlock(record(), VD_REAL, {at, shownLength(at)}, dest, count);
 }
 
 bool BaseVector::readComplexBlock(complex * dest, std::int64_t count, std::uint64_t division) const {
     std::int64_t at = division == currentDivisionMark ? currentDivision : absolute(static_cast<std::int64_t>(division));
-    return readBlock(record(), VD_COMPLEX, at, dest, count);
+    return readBlock(record(), VD_COMPLEX, {at, shownLength(at)}, dest, count);
 }
 
 void const * BaseVector::dataIdentity() const noexcept {
@@ -247,7 +262,8 @@
 bool BaseVector::sameData(BaseVector const & other) const {
     // The same view of the same record is equal without any element being read.
     bool sameView = firstDivision == other.firstDivision && endDivision == other.endDivision &&
-                    currentDivision == other.currentDivision;
+                    currentDivision == other.currentDivision && forcedLength == other.forcedLength;
+    // Views that differ in the forced length alone may still show the same: the lengths shown decide.
     if (sameView && sharesRep(other)) return true;
     std::int64_t n = length();
     if (n != other.length()) return false;
